The session tests interrupt work in too few ways. The cable is pulled during one command only, an upload, and before its first request arrives, so the check for half-uploaded files hardly has anything to find. Interrupted deletions and refreshes are untested, and so is quitting while a command runs. The check that a cancelled upload leaves no file has no counterpart proving that a finished one leaves a file under that name. Please cover these cases, including that the sound is still there after reconnecting, and check the ended session alike wherever these tests look at it.

The cable test runs two rounds from a bool called duringCommand. One pulls the cable at the third file-transfer request of the synchronisation, the other at the second file-transfer request of an upload. The comment in the upload branch says what that second request is: the partition's begin goes through, and the upload's first request does not. When the instrument disappears, it has therefore answered nothing that belongs to the file itself.

That makes the check with the message "no half-uploaded file" weak. It asserts that the scratch folder holds nothing starting with the sound's name, but at that moment the program has had no answer from which it could have begun a file. The check would probably pass even if the clean-up after a lost instrument were broken. Pulling the cable one request later gives it something to catch, because the upload's first request has then been answered.

The second weakness is that an upload stands in for commands in general. A deletion is a more interesting case, because the file manager applies a command's expected effect to the live partitions at once, before the instrument has answered. If the cable goes at that point, the program's picture has already lost a sound that the instrument still has. The next connection must show the sound again. A refresh differs in another way: it only reads, and it goes through the partitions the window listens to.

I replace the bool with a table, since the test is already a loop over rounds and only the start of a round differs. Each case has a name for the trace, a function that queues the command, and the number of the request that does not arrive. An empty function stands for the synchronisation. Separate tests per command would repeat the pull, the rescan, the quit and the replug each time, and that shared ending is exactly what should stay identical. The function member is a std::function, so I include the functional header directly.

The request numbers need care, because a number beyond the end of the command would leave the test waiting for a pull that never happens. For an upload, 2 is the present case and 3 is the new one; an upload needs at least the begin, some request for the file and the end, so a third request always comes. For a deletion, 1 is the partition's begin and 2 is the request that follows it. For a refresh, 1 and 2 are safe as long as the instrument has more than one partition that is listened to, which the connected model probably has. I stop at 3 for the upload because, with a small sound, a later request might come after the whole file has arrived, and then a complete file in the folder would not be a fault.

Take the deletion with request 2 as an example. Under the present lines it never runs. Under the new ones the begin is taken, the next request is refused by pulling the cable, and the session ends. After the replug the test looks up the same location and expects a file there, because the instrument never took the request that would have deleted it. The same lookup holds for the upload and the refresh, which change nothing on the instrument, so it runs for the command rounds without a special case.

I also want to assert that an interrupted command is not reported as a success, so those rounds check that "BusyEnd 0" is absent. This needs a small precaution. The synchronisation ends with a "BusyEnd 0" of its own, and the present branch waits for "SessionReady 0" only. I keep that wait and add one for "BusyEnd 0" before the lines are taken, so that a late line from the synchronisation cannot be mistaken for the command's. I do not assert the full list of lines for a command, because nothing here settles whether an error line belongs in it. The synchronisation round keeps its exact list of "BusyStart" and "Disconnected", and its check for no error box.

The wait for "SessionReady 0" after the replug becomes an assertion that stops the test. The lookup that follows needs a connected session, and going on without one would risk a crash in place of a readable failure. For the same reason the command rounds stop early if the model has no file, since the partition number is used as an index.

It would be tempting to give the interrupted command again after the replug and let it finish. I decide against it in this loop, because the scratch folder is shared by the rounds. A finished upload in one round would leave a file there, and the next upload round would then find the very name it expects to be absent.

The cancel test is a better place for a finished upload. At present it cancels at the first progress report, expects "BusyStart" and "BusyEnd 2", and checks that no file starting with the sound's name is left. If uploaded files were stored under some other name, that last check would pass for the wrong reason. I let the same test switch the progress answer back to PROGRESS_CONTINUE, queue the same upload again and wait for "BusyEnd 0". Now the folder must contain a file that starts with the name.

With a progress answer of PROGRESS_CANCEL the queue still ends with 2 and the folder has no such file; with PROGRESS_CONTINUE it ends with 0 and the file is there. The pair shows that the matcher can tell the two outcomes apart, and also that a cancel ends one queue and not the session. Before the second upload I wait until the file manager reports itself idle, so that the test does not depend on whether the cancelled transfer is wound up before or after the window hears of the end.

Quitting needs a case of its own. A quit during an operation is meant to be refused after a box saying so, and a command's queue runs in a different state from the first synchronisation. The new test starts a refresh, confirms STATE_BUSY, asks to quit and expects QUIT_REFUSED with the "Operation In Progress" box. The refresh must then end with "BusyEnd 0" and no "CloseWindow". A second request is accepted, and the window is asked to close. Without that last step, a refusal that stuck after the command had ended would go unnoticed.

The checks of an ended session are spread over several tests and do not agree. The refusal for unsupported protocols looks at the idle state, the missing file manager and IsReady, while the other places leave out IsReady. I put the three checks into one fixture method and call it in those four places. No check is lost, and three of the places gain one. The port checks stay where they are, because a closed port is part of a refusal and is asserted only there.

Two more small fixture methods carry what the upload cases share: one reads a sound's name and the other queues an upload into the scratch folder. The name is still copied before the cable is pulled, because the partition it comes from goes with the session. What remains to be confirmed by running the suite is the behaviour behind the new rounds, above all that an upload which has had its first answer cleans up after itself. If that round fails, it has found a real fault, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // The protocol manager's session against virtual instruments on the virtual USB bus, with a
 // recording stand-in for the main window and a scripted prompt.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,28 @@
         }
         return SFileLocation();
     }
+
+    // The name of the file at a location that holds one. It is a copy, so it can still be used after
+    // the partition has gone with its session.
+    std::string NameOf(const SFileLocation& location) const
+    {
+        return Commands().GetPartition(location.partition)->GetFiles().Find(location)->GetName().ToStdString();
+    }
+
+    // Queues the upload of one file straight into the scratch folder.
+    Orsk::FileManager::ICommand::EResult QueueUpload(const SFileLocation& location)
+    {
+        return Commands().Upload({location}, Orsk::FileManager::ICommand::BANK_FOLDER_NONE, m_scratch.GetPath());
+    }
+
+    // What holds once a session has ended, whatever ended it: nothing runs, and nothing of the
+    // instrument's session stays.
+    void ExpectNoSession() const
+    {
+        EXPECT_EQ(m_manager->GetState(), CManager::STATE_IDLE);
+        EXPECT_EQ(m_manager->GetFileManager(), nullptr) << "nothing of the ended session stays";
+        EXPECT_FALSE(Commands().IsReady());
+    }
 };
 
 // --- End to end, for every model the virtual instrument can be -------------------------------
@@ -159,8 +182,7 @@
     m_bus->Unplug(*device);
     Rescan();
     ASSERT_TRUE(m_window.Await("Disconnected"));
-    EXPECT_EQ(m_manager->GetFileManager(), nullptr);
-    EXPECT_EQ(m_manager->GetState(), CManager::STATE_IDLE);
+    ExpectNoSession();
     EXPECT_EQ(m_window.m_status[ICallback::kConnectionField], "Not connected");
     EXPECT_TRUE(m_window.m_errors.empty()) << m_window.m_errors.front().first;
     // The command object can still be called after the file manager has gone, and says that
@@ -201,27 +223,51 @@
 // instrument is taken again when it comes back.
 TEST_F(SessionTest, PullingTheCableInTheMiddleOfAQueueEndsTheSessionCleanly)
 {
-    // Both rounds end alike but start apart: the first loses the instrument before the session was
-    // ever ready, the second in a session that is ready and has an upload queued.
-    for (const bool duringCommand : {false, true}) {
-        SCOPED_TRACE(duringCommand ? "during a command" : "during the synchronisation");
+    struct SCase {
+        const char* name;
+        // Queues the command; empty where the synchronisation itself is interrupted.
+        std::function<Orsk::FileManager::ICommand::EResult(const SFileLocation& target)> command;
+        // The file-transfer request, counted from 1, that does not reach the instrument.
+        int request;
+    };
+    const auto queueUpload = [this](const SFileLocation& target) { return QueueUpload(target); };
+    const auto queueDelete = [this](const SFileLocation& target) { return Commands().Delete({target}); };
+    const auto queueRefresh = [this](const SFileLocation&) { return Commands().RefreshAllPartitions(); };
+    // The rounds end alike but start apart: the first loses the instrument before the session was
+    // ever ready, the others in a session that is ready and has a command queued. Request 1 of an
+    // upload or a deletion is the partition's begin, so the command's own requests start at 2.
+    const SCase cases[] = {
+        {"the synchronisation", nullptr, 3},
+        {"an upload, at its first own request", queueUpload, 2},
+        {"an upload, once its first own request is answered", queueUpload, 3},
+        {"a deletion, at the partition's begin", queueDelete, 1},
+        {"a deletion, at its first own request", queueDelete, 2},
+        {"a refresh, at its first request", queueRefresh, 1},
+        {"a refresh, at its second request", queueRefresh, 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string("during ") + c.name);
         Make();
         auto device = Plug(Model("brallo2"));
-        std::string uploaded;
-        if (duringCommand) {
+        SFileLocation target;
+        std::string name;
+        if (c.command) {
             Rescan();
             ASSERT_TRUE(m_window.Await("SessionReady 0"));
+            // Awaited too, so that the synchronisation's own end cannot be taken for the command's.
+            ASSERT_TRUE(m_window.Await("BusyEnd 0"));
             m_window.Take();
-            const SFileLocation target = FirstFile();
-            // The name is copied now, because the partition it comes from goes with the session,
-            // and it is needed afterwards to search the folder.
-            uploaded = Commands().GetPartition(target.partition)->GetFiles().Find(target)->GetName().ToStdString();
-            // The partition's begin goes through; the upload's first request does not.
-            device->Access([](Sim::CVirtualInstrument& instrument) { instrument.UnplugAtFrame(kFileTransferSlot, -1, 2); });
-            ASSERT_EQ(Commands().Upload({target}, Orsk::FileManager::ICommand::BANK_FOLDER_NONE, m_scratch.GetPath()), Orsk::FileManager::ICommand::RESULT_SUCCESS);
+            target = FirstFile();
+            ASSERT_GE(target.partition, 0);
+            // Read now, while the session stands; it is needed afterwards to search the folder.
+            name = NameOf(target);
+        }
+        device->Access([&](Sim::CVirtualInstrument& instrument) {
+            instrument.UnplugAtFrame(kFileTransferSlot, -1, c.request);
+        });
+        if (c.command) {
+            ASSERT_EQ(c.command(target), Orsk::FileManager::ICommand::RESULT_SUCCESS);
         } else {
-            // A request of the synchronisation does not reach the instrument.
-            device->Access([](Sim::CVirtualInstrument& instrument) { instrument.UnplugAtFrame(kFileTransferSlot, -1, 3); });
             Rescan();
         }
         // The device unplugs itself at the frame set above, so the test pumps events until the
@@ -230,13 +276,13 @@
         Rescan();
         ASSERT_TRUE(m_window.Await("Disconnected")) << testing::PrintToString(m_window.m_lines);
         PumpPending();
-        EXPECT_EQ(m_manager->GetState(), CManager::STATE_IDLE);
-        EXPECT_EQ(m_manager->GetFileManager(), nullptr);
-        // The interrupted upload must leave no file that starts with the sound's name. The
-        // interrupted synchronisation must report neither "SessionReady" nor "BusyEnd", and show
-        // no error box.
-        if (duringCommand) {
-            EXPECT_THAT(m_scratch.List(), testing::Not(testing::Contains(testing::StartsWith(uploaded))))
+        ExpectNoSession();
+        // An interrupted command must not be reported as a success, and an upload must leave no
+        // file that starts with the sound's name. The interrupted synchronisation must report
+        // neither "SessionReady" nor "BusyEnd", and show no error box.
+        if (c.command) {
+            EXPECT_FALSE(m_window.Has("BusyEnd 0")) << "an interrupted command is no success";
+            EXPECT_THAT(m_scratch.List(), testing::Not(testing::Contains(testing::StartsWith(name))))
                 << "no half-uploaded file";
         } else {
             EXPECT_THAT(m_window.Take(), ElementsAre("BusyStart", "Disconnected"));
@@ -251,8 +297,14 @@
         m_window.Take();
         m_bus->Replug(*device);
         Rescan();
-        EXPECT_TRUE(m_window.Await("SessionReady 0"));
+        ASSERT_TRUE(m_window.Await("SessionReady 0"));
         EXPECT_THAT(Differences(*device), testing::IsEmpty());
+        // A deletion takes the file out of the live partition as soon as it is queued. The
+        // instrument never took the request, so the new session has to show the file again.
+        if (c.command) {
+            EXPECT_NE(Commands().GetPartition(target.partition)->GetFiles().Find(target), nullptr)
+                << "the instrument still has " << name;
+        }
         Discard();
     }
 }
@@ -403,10 +455,8 @@
         ASSERT_EQ(m_window.m_errors.size(), 1u);
         EXPECT_EQ(m_window.m_errors[0].first.ToStdString(), (head + c.failures + VisitParagraph()).ToStdString());
         EXPECT_FALSE(m_window.Has("BusyStart"));
-        EXPECT_EQ(m_manager->GetState(), CManager::STATE_IDLE);
         EXPECT_FALSE(m_portManager->GetPort()->IsOpen()) << "let go";
-        EXPECT_EQ(m_manager->GetFileManager(), nullptr) << "nothing of the refused instrument's session stays";
-        EXPECT_FALSE(Commands().IsReady());
+        ExpectNoSession();
         Discard();
     }
 }
@@ -428,8 +478,7 @@
     EXPECT_EQ(m_prompt.GetMessages().back().text,
               "Your version of Sorvel cannot handle the content layout of the connected Ulvo instrument.\n\nPlease "
               "upgrade Sorvel by visiting " + Orsk::Product::GetMakerWebAddress() + ".");
-    EXPECT_EQ(m_manager->GetState(), CManager::STATE_IDLE);
-    EXPECT_EQ(m_manager->GetFileManager(), nullptr);
+    ExpectNoSession();
     EXPECT_FALSE(m_portManager->GetPort()->IsOpen());
     // The partitions were already announced when the layout was refused. The session then ends
     // with "Disconnected" and never reports that it is ready.
@@ -474,18 +523,25 @@
     // a cancel.
     m_window.m_progressAnswer = Orsk::Progress::PROGRESS_CANCEL;
     const SFileLocation target = FirstFile();
-    // Stops the test if the model has no file, since the partition is used as an index right
-    // below.
+    // Stops the test if the model has no file, since NameOf uses the partition as an index.
     ASSERT_GE(target.partition, 0);
-    const std::string name =
-        Commands().GetPartition(target.partition)->GetFiles().Find(target)->GetName().ToStdString();
-    ASSERT_EQ(Commands().Upload({target}, Orsk::FileManager::ICommand::BANK_FOLDER_NONE, m_scratch.GetPath()), Orsk::FileManager::ICommand::RESULT_SUCCESS);
+    const std::string name = NameOf(target);
+    ASSERT_EQ(QueueUpload(target), Orsk::FileManager::ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(m_window.Await("BusyEnd 2")) << testing::PrintToString(m_window.m_lines);
     // A cancel is the user's own wish, so the queue ends with 2 and without an error line, unlike
     // the failed re-read in the test above.
     EXPECT_THAT(m_window.Take(), ElementsAre("BusyStart", "BusyEnd 2"));
     EXPECT_TRUE(m_window.m_errors.empty());
     EXPECT_THAT(m_scratch.List(), testing::Not(testing::Contains(testing::StartsWith(name)))) << "nothing is left";
+
+    // The cancel ended that queue and not the session: the same upload, left alone this time, runs
+    // to its end. The file it leaves also shows that the search by name above would have found one.
+    ASSERT_TRUE(PumpUntil([&] { return m_manager->GetFileManager()->IsIdle(); }));
+    m_window.m_progressAnswer = Orsk::Progress::PROGRESS_CONTINUE;
+    ASSERT_EQ(QueueUpload(target), Orsk::FileManager::ICommand::RESULT_SUCCESS);
+    ASSERT_TRUE(m_window.Await("BusyEnd 0")) << testing::PrintToString(m_window.m_lines);
+    EXPECT_TRUE(m_window.m_errors.empty());
+    EXPECT_THAT(m_scratch.List(), testing::Contains(testing::StartsWith(name)));
 }
 
 TEST_F(SessionTest, CommandsWhileBusyAreRefusedOrRunInsideTheWork)
@@ -594,6 +650,27 @@
     EXPECT_EQ(m_prompt.GetMessages().back().text,
               "There is an operation in progress. Please cancel this before quitting.");
     EXPECT_FALSE(m_window.Has("CloseWindow"));
+}
+
+// The quit comes while a command of a ready session runs; it is accepted once the command is done.
+TEST_F(SessionTest, QuittingWhileACommandRunsIsRefused)
+{
+    Make();
+    Connect(Model("brallo2"));
+    m_window.Take();
+    m_prompt.ExpectMessage("Operation In Progress", ANSWER_OK);
+    ASSERT_EQ(Commands().RefreshAllPartitions(), Orsk::FileManager::ICommand::RESULT_SUCCESS);
+    EXPECT_EQ(m_manager->GetState(), CManager::STATE_BUSY);
+    EXPECT_EQ(m_manager->RequestQuit(), CManager::QUIT_REFUSED);
+    EXPECT_TRUE(m_prompt.IsDone()) << "the user is told why";
+    // The refused quit must neither stop the refresh nor close the window when the refresh ends.
+    ASSERT_TRUE(m_window.Await("BusyEnd 0")) << testing::PrintToString(m_window.m_lines);
+    PumpPending();
+    EXPECT_FALSE(m_window.Has("CloseWindow"));
+    EXPECT_TRUE(m_window.m_errors.empty());
+
+    EXPECT_EQ(m_manager->RequestQuit(), CManager::QUIT_ACCEPTED);
+    EXPECT_TRUE(m_window.Await("CloseWindow"));
 }
 
 // The instrument is told that the session ends; the window closes when it has been.
